The log reader and loader offer several ways in: reading on the calling thread or ahead, loading from a file, an open device or pasted text, or handing commands over in batches. They promise the same lines, commands and errors, but these tests check only some of them. Loading from a device is not checked, a sink that gives up is tried only with reading ahead, and the number of an undecodable line is not compared. Please hold the ways in to the same logs and expectations, so that a difference between them shows up, and keep the existing checks.

The reader and the loader make one promise through several functions. I know that LogReader.h declares ReadLogStream and ReadLogStreamAhead with the same lines, progress and errors, and that LogLoader.h declares LoadLogFile, LoadLogDevice, LoadLogText, StreamLogFile and StreamLogDevice over one load sequence. The tests I am changing exercise that promise unevenly, so one function can drift from the others without a failing check.

The reader table is the closest to what I want, because it already runs both readers over each row. Its weakness is what it compares. The catch block keeps only e.Message(), and the three rows for bad UTF-8 all expect the same BadUtf8 text. I know that the reader has a TUndecodableLine exception whose Line() counts from 1, and these rows say nothing about that number.

Take the row Utf8InvalidSequence, whose text after the mark is "one", "two", a line with the bytes C0 80 in it, and "four". Today the row checks that the lines are "one" and "two" and that the message is BadUtf8. A reader that reported line 2 or line 4 would still pass. With an ErrorLine field the same row also expects 3, Utf8TruncatedAtEnd expects 2 and Utf8EncodedSurrogate expects 1. The rows without an error keep the default of 0, so they need no change.

Those three rows are short, so they probably fit in one read of the device. Line counting is more fragile when it has to continue across reads. I therefore add a row in which LongLine comes first, then "ok", then the byte FF. It expects both good lines and error line 3. I catch TUndecodableLine before Exception, because it derives from Exception and the general handler would otherwise take it.

The sink that gives up is tried only with ReadLogStreamAhead, and only on single-byte text. The plain reader should let the sink's error out in the same way, and a UTF-16 log reaches the sink through the other AddLine overload. The test now runs both readers over both forms of the same 400000 lines. It keeps the old expectations for each combination: the message "stop", 300000 lines, "line 0" first and "line 299999" last. Pasted text gets a small version of the same check through FeedLogText, where a sink that keeps two lines must end with "a" and "b".

Progress is also checked only through LoadLogFile. ReadLogStreamAhead promises to report on the calling thread, which matters to a callback that touches its caller's state. A new test gives each reader a device of 3 MiB and compares the thread id inside the callback with the caller's. It also requires fractions that never fall and that end at 1.0. I do not compare the two lists of fractions with each other, because the readers may use different chunk sizes and nothing promises that they agree on that.

For the loader I considered adding one more test per function. That would copy each log and each expectation several times, and a case added later for one function would again be missing for the others. The file already uses value-parameterised tests with CaseName, so a table of load functions fits it better. Each entry has a name and a function that receives both a file name and the bytes, and it reads whichever one it needs.

The table holds a load from the file, a load from a QBuffer, and StreamLogFile with each TReadThread value. StreamLogDevice is a separate entry. It reads its device once, and its callers are expected to load a UTF-8 log whole instead, because such a log may fail to decode late. Expecting it to hand over nothing after a late bad byte would ask for something it does not promise. The fixture for UTF-8 logs therefore covers the first four entries, while the general fixture covers all five.

The two tests around a packet error build almost the same log by hand and differ only in the last line. I put that log into one function that takes the last line. With FF as the last line, each of the four entries must report BadUtf8 and leave no commands, although the packet error comes earlier in the log. With D0 96, which is valid UTF-8, each must report the packet format error and keep one command whose Data() is "10 AA BB". Until now only LoadLogFile was held to these two results.

The streaming tests at the end become parameterised as well. Their helper StreamAll goes away, because the table entries gather the batches themselves. The comparison with a whole load keeps the generated log of 5000 exchanges and the demo sample, and it still requires more than ten commands, so an empty result cannot pass as agreement. The sample is now read into memory first, since the device entries need its bytes and the file entries can read the copy that Write makes.

The encoding gets its own comparison. ManyExchanges produces plain ASCII text, so the same text in UTF-16 of either byte order must give equal commands for each of the five entries. The text after a UTF-8 mark must do so for the four. TCommand compares its line number and duration too, so this also catches a line miscounted in one decoding path. Pasted text is compared with the file load in the same way, without a table entry of its own, because it takes a QString and not bytes.

A load that finds nothing must still clear what the list held before. I start some cases with three default commands: a log without any exchange, an empty pasted text and a missing file. For the entries that stream, the test's own AppendTo clears the list, so the clearing itself is a real check only for the functions that fill a list. For the missing file I require an Exception but not its text, since the load opens its source in its own way and the exact message for a plain read is probably checked with ReadLogLines.

The progress test for LoadLogFile now passes the same 3 MiB through LoadLogDevice too. A QBuffer knows its size, which is the condition the header sets for progress from a device. Both lists of fractions must be non-empty, sorted and end at exactly 1.0, as the file's list had to before.

No existing expectation is loosened. The bad-byte, packet-error and same-commands checks keep their values and simply apply to more functions. The remaining cost is run time, since the generated log is loaded once or more for every entry, but 5000 exchanges is a modest size and the long log is what makes the batches end in the middle of an exchange. I also include algorithm explicitly, because the tests rely on std::is_sorted, and thread for the thread ids.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kestrun;
 
@@ -39,6 +41,8 @@
     QByteArray Bytes;
     QStringList Lines;
     QString Error;
+    // The number, from 1, of the line that cannot be decoded; 0 when there is none.
+    qint64 ErrorLine = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
@@ -57,14 +61,19 @@
         QStringList lines;
         TLineCollector collector(lines);
         QString error;
+        qint64 errorLine = 0;
         try {
             // Windows-1251 is the encoding used when the bytes start with no mark. That is why
             // UTF-8 without its mark reads as Windows-1251 text.
             read(buffer, TTextEncoding::teWindows1251, collector, {});
+        } catch (const TUndecodableLine& e) {
+            error = e.Message();
+            errorLine = e.Line();
         } catch (const Exception& e) {
             error = e.Message();
         }
         EXPECT_EQ(error, GetParam().Error);
+        EXPECT_EQ(errorLine, GetParam().ErrorLine);
         EXPECT_EQ(lines, GetParam().Lines);
     }
 }
@@ -90,9 +99,12 @@
     ReadCase{"Utf16LE", "\xFF\xFE" + Utf16(Cyrillic + "\r\nb\r", true), {Cyrillic, "b"}, {}},
     ReadCase{"Utf16BE", "\xFE\xFF" + Utf16(Cyrillic + "\nb", false), {Cyrillic, "b"}, {}},
     ReadCase{"Utf16OddLastByte", "\xFF\xFE" + Utf16("ab", true) + "c", {QStringLiteral("ab\uFFFD")}, {}},
-    ReadCase{"Utf8InvalidSequence", "\xEF\xBB\xBF" "one\r\ntwo\r\nt\xC0\x80hree\r\nfour", {"one", "two"}, BadUtf8},
-    ReadCase{"Utf8TruncatedAtEnd", "\xEF\xBB\xBF" "one\n\xD0", {"one"}, BadUtf8},
-    ReadCase{"Utf8EncodedSurrogate", "\xEF\xBB\xBF" "\xED\xA0\x80", {}, BadUtf8},
+    ReadCase{"Utf8InvalidSequence", "\xEF\xBB\xBF" "one\r\ntwo\r\nt\xC0\x80hree\r\nfour", {"one", "two"}, BadUtf8, 3},
+    ReadCase{"Utf8TruncatedAtEnd", "\xEF\xBB\xBF" "one\n\xD0", {"one"}, BadUtf8, 2},
+    ReadCase{"Utf8EncodedSurrogate", "\xEF\xBB\xBF" "\xED\xA0\x80", {}, BadUtf8, 1},
+    // The lines are counted on from one chunk to the next.
+    ReadCase{"Utf8InvalidAfterLongLine", "\xEF\xBB\xBF" + LongLine + "\r\nok\n\xFF",
+             {QString::fromLatin1(LongLine), "ok"}, BadUtf8, 3},
     // Long lines are searched a block at a time: terminators inside and at the edges of later blocks.
     ReadCase{"TerminatorsInLaterBlocks", "0123456789abcdef\r0123456789abcd\n0123456789abcdefghijklmnopqrstu\r\nv",
              {"0123456789abcdef", "0123456789abcd", "0123456789abcdefghijklmnopqrstu", "v"}, {}},
@@ -124,8 +136,8 @@
     int FStopAt;
 };
 
-// Lines are read ahead while the sink works: when the sink stops, the reading stops with it,
-// the sink's error comes out and nothing after it reached the sink.
+// Whether or not lines are read ahead while the sink works: when the sink stops, the reading
+// stops with it, the sink's error comes out and nothing after it reached the sink.
 TEST(ReadLogStreamStop, TheSinksErrorEndsTheReading)
 {
     QByteArray bytes;
@@ -133,19 +145,48 @@
     // gives up.
     for (int i = 0; i < 400000; ++i)
         bytes += "line " + QByteArray::number(i) + "\r\n";
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TStoppingSink sink(300000);
-    try {
-        ReadLogStreamAhead(buffer, TTextEncoding::teWindows1251, sink);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("stop"));
-    }
-    // Exactly 300000 lines reached the sink, in order, and the line that threw was not kept.
-    ASSERT_EQ(sink.Lines.size(), 300000);
-    EXPECT_EQ(sink.Lines.constFirst(), QStringLiteral("line 0"));
-    EXPECT_EQ(sink.Lines.constLast(), QStringLiteral("line 299999"));
+    // Single-byte and Unicode lines reach the sink through different overloads of AddLine.
+    const QByteArray wide = "\xFF\xFE" + Utf16(QString::fromLatin1(bytes), true);
+    for (const auto read : {ReadLogStream, ReadLogStreamAhead}) {
+        for (QByteArray log : {bytes, wide}) {
+            QBuffer buffer(&log);
+            buffer.open(QIODevice::ReadOnly);
+            TStoppingSink sink(300000);
+            try {
+                read(buffer, TTextEncoding::teWindows1251, sink, {});
+                FAIL() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("stop"));
+            }
+            // Exactly 300000 lines reached the sink, in order, and the line that threw was not
+            // kept.
+            ASSERT_EQ(sink.Lines.size(), 300000);
+            EXPECT_EQ(sink.Lines.constFirst(), QStringLiteral("line 0"));
+            EXPECT_EQ(sink.Lines.constLast(), QStringLiteral("line 299999"));
+        }
+    }
+}
+
+// Both readers report on the calling thread, and the fractions rise to the whole device.
+TEST(ReadLogStreamProgress, RisesToTheWholeDeviceOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto read : {ReadLogStream, ReadLogStreamAhead}) {
+        QByteArray bytes(3 << 20, 'a');
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QStringList lines;
+        TLineCollector collector(lines);
+        QList<double> fractions;
+        read(buffer, TTextEncoding::teWindows1251, collector, [&fractions, caller](double f) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            fractions << f;
+        });
+        EXPECT_EQ(lines.size(), 1);
+        ASSERT_FALSE(fractions.isEmpty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+    }
 }
 
 TEST(SplitLogTextTest, SplitsAtEveryTerminator)
@@ -154,6 +195,19 @@
     // an empty list.
     EXPECT_EQ(SplitLogText(u"a\r\nб\rc\n\nd\r\n"), (QStringList{"a", QStringLiteral("б"), "c", "", "d"}));
     EXPECT_EQ(SplitLogText(u""), QStringList());
+}
+
+// Pasted text stops at the sink's error just as a log read from a device does.
+TEST(SplitLogTextTest, TheSinksErrorEndsTheFeeding)
+{
+    TStoppingSink sink(2);
+    try {
+        FeedLogText(u"a\r\nb\rc\nd", sink);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("stop"));
+    }
+    EXPECT_EQ(sink.Lines, (QStringList{"a", "b"}));
 }
 
 TEST(ReadIgnoreCodesTest, OneCodePerLine)
@@ -178,19 +232,73 @@
         return name;
     }
 
-    // The message of the error a load of `name` raises; empty when it raises none.
-    static QString LoadError(const QString& name, TCommands& commands)
+    QTemporaryDir FDir;
+};
+
+// One way of loading a log. `name` is a file holding the bytes of `log`; a way reads the one or
+// the other.
+struct LoadWay
+{
+    const char* Name;
+    void (*Load)(const QString& name, QByteArray log, TCommands& commands);
+};
+
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.Name; }
+
+// Empties the list, then gathers in it every batch handed over, in order.
+TSettledCommands AppendTo(TCommands& commands)
+{
+    commands.clear();
+    return [&commands](const TCommands& batch) { commands += batch; };
+}
+
+// The ways that hand over nothing of a UTF-8 log with a bad byte sequence, however late it comes.
+const LoadWay LoadWays[] = {
+    {"File", [](const QString& name, QByteArray, TCommands& commands) { LoadLogFile(name, {}, commands); }},
+    {"Device",
+     [](const QString&, QByteArray log, TCommands& commands) {
+         QBuffer buffer(&log);
+         buffer.open(QIODevice::ReadOnly);
+         LoadLogDevice(buffer, {}, commands);
+     }},
+    {"StreamedFile",
+     [](const QString& name, QByteArray, TCommands& commands) {
+         StreamLogFile(name, {}, AppendTo(commands), TReadThread::rtCalling);
+     }},
+    {"StreamedFileAhead",
+     [](const QString& name, QByteArray, TCommands& commands) {
+         StreamLogFile(name, {}, AppendTo(commands), TReadThread::rtAhead);
+     }},
+};
+
+// A device read once makes no such promise, so it stays out of the UTF-8 cases.
+const LoadWay StreamedDevice = {"StreamedDevice", [](const QString&, QByteArray log, TCommands& commands) {
+    QBuffer buffer(&log);
+    buffer.open(QIODevice::ReadOnly);
+    StreamLogDevice(buffer, {}, AppendTo(commands));
+}};
+
+class LoadWayTest : public LogFileTest, public ::testing::WithParamInterface<LoadWay>
+{
+protected:
+    // The message of the error a load of `log` raises; empty when it raises none.
+    QString LoadError(const QByteArray& log, TCommands& commands)
     {
+        const QString name = Write(log);
         try {
-            LoadLogFile(name, {}, commands);
+            GetParam().Load(name, log, commands);
         } catch (const Exception& e) {
             return e.Message();
         }
         return {};
     }
-
-    QTemporaryDir FDir;
 };
+
+class LoadUtf8Test : public LoadWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWayTest, ::testing::ValuesIn(LoadWays), kestrun::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(ReadOnce, LoadWayTest, ::testing::Values(StreamedDevice), kestrun::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, LoadUtf8Test, ::testing::ValuesIn(LoadWays), kestrun::test::CaseName());
 
 TEST_F(LogFileTest, MissingFileLeavesLinesAlone)
 {
@@ -234,40 +342,39 @@
     EXPECT_EQ(lines, (QStringList{"first", "second"}));
 }
 
-TEST_F(LogFileTest, BadUtf8LoadsNothing)
-{
-    const QString name = Write("\xEF\xBB\xBF" "[12.03.2024 10:15:30.123] [1] [DEBUG] TPrinterProtocol -> 03 10 AA BB\r\n"
-                               "[12.03.2024 10:15:30.123] [1] [DEBUG] TPrinterProtocol <- 06\r\n\xFF\r\n");
+TEST_P(LoadUtf8Test, BadUtf8LoadsNothing)
+{
+    const QByteArray log = "\xEF\xBB\xBF" "[12.03.2024 10:15:30.123] [1] [DEBUG] TPrinterProtocol -> 03 10 AA BB\r\n"
+                           "[12.03.2024 10:15:30.123] [1] [DEBUG] TPrinterProtocol <- 06\r\n\xFF\r\n";
     // Three default commands start the list. A decoding error must leave it empty.
     TCommands commands(3);
-    EXPECT_EQ(LoadError(name, commands), BadUtf8);
+    EXPECT_EQ(LoadError(log, commands), BadUtf8);
     EXPECT_TRUE(commands.isEmpty());
 }
 
-// The text is read as a whole before it is parsed, so a bad byte sequence anywhere wins over
-// a packet error in an earlier line.
-TEST_F(LogFileTest, BadUtf8WinsOverAnEarlierPacketError)
-{
-    // A packet error sits in the fourth line, and a bad UTF-8 byte follows at the very end.
+// A UTF-8 log with one good exchange, a packet error in the fourth line and `lastLine` at the end.
+QByteArray PacketErrorLog(const QByteArray& lastLine)
+{
     const QByteArray t = "[12.03.2024 10:15:30.123] [00001A2C] [DEBUG] TPrinterProtocol2 ";
-    const QString name = Write("\xEF\xBB\xBF" + t + "-> 8F 06 00 01 00 10 AA BB 12 34\r\n" + t + "<- 06\r\n" +
-                               "x\r\n" + t + "-> 8F 06 00 01 00 10 9F 82 BB 12 34\r\n" + t + "<- 06\r\n" +
-                               "x\r\n\xFF\r\n");
-    TCommands commands;
-    EXPECT_EQ(LoadError(name, commands), BadUtf8);
+    return "\xEF\xBB\xBF" + t + "-> 8F 06 00 01 00 10 AA BB 12 34\r\n" + t + "<- 06\r\n" +
+           "x\r\n" + t + "-> 8F 06 00 01 00 10 9F 82 BB 12 34\r\n" + t + "<- 06\r\n" +
+           "x\r\n" + lastLine + "\r\n";
+}
+
+// A bad byte sequence anywhere in the text wins over a packet error in an earlier line.
+TEST_P(LoadUtf8Test, BadUtf8WinsOverAnEarlierPacketError)
+{
+    TCommands commands;
+    EXPECT_EQ(LoadError(PacketErrorLog("\xFF"), commands), BadUtf8);
     EXPECT_TRUE(commands.isEmpty());
 }
 
-TEST_F(LogFileTest, PacketErrorKeepsTheCommandsBeforeIt)
-{
-    const QByteArray t = "[12.03.2024 10:15:30.123] [00001A2C] [DEBUG] TPrinterProtocol2 ";
+TEST_P(LoadUtf8Test, PacketErrorKeepsTheCommandsBeforeIt)
+{
     // The same log, but it ends in a valid two-byte UTF-8 sequence, so the packet error is raised
     // and the one command before it stays.
-    const QString name = Write("\xEF\xBB\xBF" + t + "-> 8F 06 00 01 00 10 AA BB 12 34\r\n" + t + "<- 06\r\n" +
-                               "x\r\n" + t + "-> 8F 06 00 01 00 10 9F 82 BB 12 34\r\n" + t + "<- 06\r\n" +
-                               "x\r\n\xD0\x96\r\n");
-    TCommands commands;
-    EXPECT_EQ(LoadError(name, commands), QStringLiteral("Некорректный формат пакета"));
+    TCommands commands;
+    EXPECT_EQ(LoadError(PacketErrorLog("\xD0\x96"), commands), QStringLiteral("Некорректный формат пакета"));
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0].Data(), "10 AA BB");
 }
@@ -276,13 +383,21 @@
 {
     // Three MiB of one repeated byte, so loading reports progress more than once. The fractions
     // must never fall and must end at exactly 1.0.
-    const QString name = Write(QByteArray(3 << 20, 'a'));
-    QList<double> fractions;
-    TCommands commands;
-    LoadLogFile(name, {}, commands, [&fractions](double f) { fractions << f; });
-    ASSERT_FALSE(fractions.isEmpty());
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+    QByteArray log(3 << 20, 'a');
+    const QString name = Write(log);
+    // A buffer knows its size, so a load from it can tell its progress too.
+    QBuffer device(&log);
+    device.open(QIODevice::ReadOnly);
+    QList<double> ofFile;
+    QList<double> ofDevice;
+    TCommands commands;
+    LoadLogFile(name, {}, commands, [&ofFile](double f) { ofFile << f; });
+    LoadLogDevice(device, {}, commands, [&ofDevice](double f) { ofDevice << f; });
+    for (const QList<double>& fractions : {ofFile, ofDevice}) {
+        ASSERT_FALSE(fractions.isEmpty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+    }
 }
 
 // Characters are counted as characters, not as bytes or UTF-16 units.
@@ -307,6 +422,13 @@
     EXPECT_EQ(commands[1].DriverError(), QStringLiteral("- сбой \U0001F600"));
 }
 
+TEST(LoadLogTextTest, EmptyTextEmptiesTheCommands)
+{
+    TCommands commands(3);
+    LoadLogText(QString(), {}, commands);
+    EXPECT_TRUE(commands.isEmpty());
+}
+
 TEST(LoadLogTextTest, ParsesPastedText)
 {
     TCommands commands;
@@ -322,21 +444,6 @@
 } // namespace
 
 namespace {
-
-// Gathers every batch handed over in order. With no error pointer the exception is rethrown; with
-// one, the commands streamed before the error are returned.
-TCommands StreamAll(const QString& name, QString* error = nullptr, TReadThread reading = TReadThread::rtCalling)
-{
-    TCommands streamed;
-    try {
-        StreamLogFile(name, {}, [&streamed](const TCommands& batch) { streamed += batch; }, reading);
-    } catch (const Exception& e) {
-        if (!error)
-            throw;
-        *error = e.Message();
-    }
-    return streamed;
-}
 
 // Many exchanges, so that batches end at chunk boundaries in the middle of an exchange.
 QByteArray ManyExchanges(int count)
@@ -356,42 +463,91 @@
 
 } // namespace
 
-constexpr TReadThread ReadThreads[] = {TReadThread::rtCalling, TReadThread::rtAhead};
-
 // Read ahead, lines come with their markers found on the reading thread: the same commands.
-TEST_F(LogFileTest, StreamedLoadHandsOverTheSameCommands)
-{
-    const QString many = Write(ManyExchanges(5000));
-    // A sample log from the source tree, read with both reading threads alongside the generated
-    // one.
-    const QString demo = QStringLiteral(KESTRUN_SOURCE_DIR "/samples/demo.log");
-    for (const QString& name : {many, demo}) {
+TEST_P(LoadWayTest, GivesTheCommandsOfTheWholeFile)
+{
+    // A sample log from the source tree is loaded alongside the generated one.
+    QFile demo(QStringLiteral(KESTRUN_SOURCE_DIR "/samples/demo.log"));
+    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+    for (const QByteArray& log : {ManyExchanges(5000), demo.readAll()}) {
         TCommands whole;
-        LoadLogFile(name, {}, whole);
+        LoadLogFile(Write(log), {}, whole);
         ASSERT_GT(whole.size(), 10);
-        for (const TReadThread reading : ReadThreads)
-            EXPECT_EQ(StreamAll(name, nullptr, reading), whole) << qPrintable(name) << int(reading);
-    }
-}
-
-TEST_F(LogFileTest, StreamedLoadOfBadUtf8HandsOverNothing)
-{
-    // The invalid byte is at the very end, yet no batch is handed over at all.
-    const QString name = Write("\xEF\xBB\xBF" + ManyExchanges(5000) + "\xFF\r\n");
-    QString error;
-    EXPECT_TRUE(StreamAll(name, &error).isEmpty());
-    EXPECT_EQ(error, BadUtf8);
-}
-
-TEST_F(LogFileTest, StreamedLoadKeepsCommandsBeforeAPacketError)
+        TCommands commands;
+        EXPECT_EQ(LoadError(log, commands), QString());
+        EXPECT_EQ(commands, whole);
+    }
+}
+
+// The encoding of the same text changes neither the commands nor their line numbers.
+TEST_P(LoadWayTest, Utf16GivesTheSameCommands)
+{
+    const QByteArray log = ManyExchanges(5000);
+    TCommands plain;
+    ASSERT_EQ(LoadError(log, plain), QString());
+    for (const bool little : {true, false}) {
+        const QByteArray mark = little ? "\xFF\xFE" : "\xFE\xFF";
+        TCommands commands;
+        EXPECT_EQ(LoadError(mark + Utf16(QString::fromLatin1(log), little), commands), QString());
+        EXPECT_EQ(commands, plain);
+    }
+}
+
+TEST_P(LoadUtf8Test, Utf8GivesTheSameCommands)
+{
+    const QByteArray log = ManyExchanges(5000);
+    TCommands plain;
+    ASSERT_EQ(LoadError(log, plain), QString());
+    TCommands commands;
+    EXPECT_EQ(LoadError("\xEF\xBB\xBF" + log, commands), QString());
+    EXPECT_EQ(commands, plain);
+}
+
+TEST_F(LogFileTest, PastedTextGivesTheCommandsOfTheFile)
+{
+    const QByteArray log = ManyExchanges(100);
+    TCommands whole;
+    LoadLogFile(Write(log), {}, whole);
+    ASSERT_GT(whole.size(), 10);
+    TCommands pasted;
+    LoadLogText(QString::fromLatin1(log), {}, pasted);
+    EXPECT_EQ(pasted, whole);
+}
+
+TEST_P(LoadWayTest, LogWithoutExchangesLeavesNoCommands)
+{
+    TCommands commands(3);
+    EXPECT_EQ(LoadError("no exchange here\r\n", commands), QString());
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(LogFileTest, MissingFileLoadsNothing)
+{
+    const QString name = FDir.filePath(QStringLiteral("absent.log"));
+    TCommands commands(3);
+    EXPECT_THROW(LoadLogFile(name, {}, commands), Exception);
+    EXPECT_TRUE(commands.isEmpty());
+    for (const TReadThread reading : {TReadThread::rtCalling, TReadThread::rtAhead}) {
+        EXPECT_THROW(StreamLogFile(name, {}, AppendTo(commands), reading), Exception);
+        EXPECT_TRUE(commands.isEmpty());
+    }
+}
+
+TEST_P(LoadUtf8Test, BadUtf8AtTheEndOfALongLogLoadsNothing)
+{
+    // The invalid byte is at the very end, yet no command is handed over at all.
+    TCommands commands;
+    EXPECT_EQ(LoadError("\xEF\xBB\xBF" + ManyExchanges(5000) + "\xFF\r\n", commands), BadUtf8);
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_P(LoadWayTest, KeepsCommandsBeforeAPacketError)
 {
     const QByteArray t = "[12.03.2024 10:15:30.123] [00001A2C] [DEBUG] TPrinterProtocol2 ";
-    // Three good exchanges come before the bad frame, and both reading threads hand over those
-    // three with the error.
-    const QString name = Write(ManyExchanges(3) + t + "-> 8F 06 00 01 00 10 9F 82 BB 12 34\r\n" + t + "<- 06\r\n");
-    for (const TReadThread reading : ReadThreads) {
-        QString error;
-        EXPECT_EQ(StreamAll(name, &error, reading).size(), 3);
-        EXPECT_EQ(error, QStringLiteral("Некорректный формат пакета"));
-    }
-}
+    // Three good exchanges come before the bad frame, and each way gives those three with the
+    // error.
+    TCommands commands;
+    EXPECT_EQ(LoadError(ManyExchanges(3) + t + "-> 8F 06 00 01 00 10 9F 82 BB 12 34\r\n" + t + "<- 06\r\n", commands),
+              QStringLiteral("Некорректный формат пакета"));
+    EXPECT_EQ(commands.size(), 3);
+}
